The sweep benchmark can publish figures for folders it never managed to fill. When a test file cannot be written, the failure goes unnoticed, and the root is still marked complete, so later runs reuse it. The bare listing benchmark also credits 100,000 entries per iteration, however many it read. A file that cannot be written should end the run with a readable message naming that file and the reason, and with a non-zero exit code, leaving the root unmarked. A listing that finds a different number of entries should be reported as an error with both numbers.

Root() fills a folder on first use and then creates the marker file whose path is in done. On later calls, a successful stat of that marker returns g_root at once, without looking at the content. The marker therefore has to mean that the filling reached its end without a failure, and today it does not mean that. The .exe files, the .txt files and the marker itself are all written through temporary std::ofstream objects whose state nobody reads, so a failed open or a failed write leaves no trace.

Folder creation behaves differently, because std::filesystem::create_directory throws on a real error. A disk that fills up early is therefore likely to be caught at the next multiple of 1000. The exposed cases are a failure that passes before the next folder, and one that begins after the last folder, at i = 99000. Suppose space runs out at i = 99501. Today file99501.txt is missing or empty, the loop goes on, and the marker is attempted anyway. The marker holds no data, so it can succeed where "text" could not. The next run then finds it and accepts the damaged root.

I want one small helper that writes a file, closes it and checks the stream afterwards. The close matters, because a few bytes stay in the stream's buffer and a full disk shows up only when they are flushed. On failure the helper throws std::system_error carrying errno and the path. The standard does not promise that a stream sets errno, although on Linux the underlying system calls do. I clear errno first and fall back to EIO, so the message never claims success as the reason. With i = 99501 the run now stops with "cannot write", the full path of file99501.txt and the system's text for the error. The marker is never reached, so the next run clears the root and fills it again.

Throwing fits better here than calling SkipWithError in each benchmark. The std::filesystem calls beside these writes already throw, so the setup has one failure path instead of two. Skipping would also let the next benchmark that needs the root start the same long filling again, only to fail again. The missing part is in main, where nothing catches an exception, so it would end in std::terminate. Catching std::exception around RunSpecifiedBenchmarks, printing what() to stderr and returning 1 covers both the new error and the filesystem ones. This relies on the exception passing through the benchmark library, which holds for an ordinary build with exceptions enabled.

The worm files need the same helper. An unwritten worm file is ignored today, and the sweep would then probably be blamed for a count that the setup got wrong. With the helper, the run stops before timing resumes and names the .scr file. An empty text is no special case: inserting "" into a good stream leaves it good, so only a real failure throws.

BM_ListRoot needs its own check, because a root marked by an earlier faulty filling still passes the stat test. FindFirst also returns nullptr when a folder cannot be listed, in which case count stays 0. Today a count of 99500 and a count of 0 are both reported as kEntries items per iteration, and the 0 case would look wonderfully fast. With the check, they give "listed 99500 of 100000 entries" and "listed 0 of 100000 entries", and the loop stops. One integer comparison per iteration does not matter beside reading the whole folder. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

I leave the result of lsetxattr ignored on purpose. Some file systems do not accept user attributes, and making that fatal would stop the benchmark on machines where it runs today. It affects only whether some programs are hidden, not how many entries exist.

To check this by hand, I would point the root at a small, nearly full file system and confirm the message, exit code 1 and the absence of .complete. Then I would delete one .txt file from a finished root and expect the listing benchmark to report 99999 of 100000. An intact root should produce its figures without any error.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/form1.h"
@@ -27,12 +31,26 @@
 constexpr int kEntries = 100000;
 std::string g_root;
 
+// Writes one file of a bench folder. Throws when that fails, so that no
+// benchmark measures a folder that is only partly filled.
+void WriteFile(const std::string& path, const char* text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
+}
+
 const std::string& Root() {
   if (g_root.empty()) {
     g_root = (std::filesystem::temp_directory_path() / "veltrano-sweep-bench-root").string();
   }
   const std::string done = g_root + "/.complete";
   struct stat st;
+  // The marker is written last, after every other entry was made.
   if (stat(done.c_str(), &st) == 0) return g_root;
   std::filesystem::remove_all(g_root);
   std::filesystem::create_directories(g_root);
@@ -41,13 +59,14 @@
     if (i % 1000 == 0) {
       std::filesystem::create_directory(name + "_dir");
     } else if (i % 100 == 0) {
-      std::ofstream(name + ".exe") << "MZ";
+      WriteFile(name + ".exe", "MZ");
+      // Not every file system takes user attributes; the program stays visible there.
       if (i % 200 == 0) lsetxattr((name + ".exe").c_str(), "user.DOSATTRIB", "0x2", 3, 0);
     } else {
-      std::ofstream(name + ".txt") << "text";
+      WriteFile(name + ".txt", "text");
     }
   }
-  std::ofstream(done) << "";  // the 100,000th entry
+  WriteFile(done, "");  // the 100,000th entry
   return g_root;
 }
 
@@ -97,7 +116,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (int i = 0; i < count; ++i) {
-      std::ofstream(root + "/worm" + std::to_string(i) + ".scr") << "";
+      WriteFile(root + "/worm" + std::to_string(i) + ".scr", "");
     }
     state.ResumeTiming();
     veltrano::fs::LinuxFileSystem fileSystem(
@@ -131,6 +150,12 @@
       while (listing->FindNext(data));
     }
     benchmark::DoNotOptimize(count);
+    if (count != kEntries) {
+      const std::string error = "listed " + std::to_string(count) + " of " +
+                                std::to_string(kEntries) + " entries";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -143,7 +168,13 @@
     if (std::strncmp(argv[i], "--root=", 7) == 0) g_root = argv[i] + 7;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    // A bench folder could not be filled or cleared.
+    std::fprintf(stderr, "sweep_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
